List entries and settings rows in the setup report fall apart when their text contains a line break. The continuation starts at the left margin, so the second line of a change, a note, an undo description or a row value looks like a separate statement. A text that begins with a break leaves a bare dash or a bare label behind. Such a text should stay recognisably one entry or one row, with its further lines aligned under its first, so that administrators can read the report correctly. Texts without line breaks must come out exactly as today.

The report is a list of lines, and `TReport::Add` promises that a text with line breaks in it becomes several lines of the same style. The split keeps the model simple, because every output has one line per report line. The split pieces get no indentation, though, and `TReport` cannot know that they need any. That knowledge belongs to the code that builds entries and rows, and today that code does nothing about it.

List entries are built by gluing `prefix` to a text and handing the result to `AddLine`. The five characters of `prefix` stand before the first line only. If the text holds a break, the second piece starts at column 0, although the comment at `prefix` says that an entry's wrapped lines hang under its text. A wrapped line and a broken line of the same entry therefore end up in two different columns.

Rows have the same defect with a larger offset. `AddRow` passes the result of `FormatRow` together with `kRowValueColumn`, which is 20. The first line of the value starts at column 20 after the four spaces and the padded label. A second line of the value starts at column 0, where it sits left of the labels and reads like a label itself.

The hang value makes the second piece look worse when it is long. In Report.h, `Hang` is the number of leading characters below which wrapped continuation lines start, and it assumes that those leading characters are a margin. For the second piece of an entry they are the first letters of the text. Its first visual line is then flush left, while its wrapped remainder is indented by five.

The texts at risk are the ones this file does not word itself. `R.Changes` and `R.Notes` are strings from the setup reply, `C.ExtraChanges` and `C.ExtraNotes` come from the context, and the undo descriptions come from the guide. A note that quotes a service message can easily span two lines. Nothing in the types of these fields rules out a break, so the report has to cope with one.

Take the change "Connector updated.\r\nIt was disabled before." as an example. Under the present lines it gives "  -  Connector updated." followed by "It was disabled before." at the left margin. Under the new lines the second report line is five spaces followed by "It was disabled before.", directly below the "C" of "Connector". For a row labelled "Value" whose value is "one\ntwo", the line with "two" gets 20 spaces in front instead of none.

Breaks at the ends of a text need their own treatment. With "\r\nThe policy exists." the present lines produce an entry that is only the dash, and the sentence follows on the next line at the margin. A trailing break probably adds an empty line after the entry in the same way. Neither break carries any meaning, so I drop line breaks at both ends and get "  -  The policy exists." as a single line.

I put the work into one function, `HangLines`, which takes the bare text and the number of columns. It inserts the indent after a break, but only in front of a character that is not a break itself. A CR LF pair therefore gets one indent, after the LF, and stays a pair that `TReport::Add` reads as one break. An empty line inside a text stays empty instead of turning into a line of trailing spaces.

`IsLineBreak` has to name the same characters as the comment on `TReport::Add`: CR, LF, VT, FF, NEL, U+2028 and U+2029. If it knew only CR and LF, a text with a U+2028 in it would still be split by the report and would still lose its alignment. `QChar::isSpace` is no substitute, because it also accepts ordinary spaces, and those must neither be stripped at the ends nor trigger an indent.

One alternative is to change `TReport::Add` so that it indents the split pieces by the hang value. That class is shared, its header describes the split without any indentation, and not every caller with a hang necessarily wants one. Another alternative is to replace each break by a space. That would be shorter, but it runs separate sentences or list items of a message together and loses structure that the reader may need.

For entries I add `AddEntry`, which takes the text without the prefix. `AddLine` receives the two already joined, so it would have to cut the prefix off again before it could strip a leading break. `AddEntry` strips and indents first, and then passes `prefix` plus the result on to `AddLine`, so the hang is still chosen there. Entries worded as literals in this file can keep calling `AddLine`, since their wording is under our control and needs no such care.

The places to move to `AddEntry` are those whose text arrives from elsewhere: the two change loops, the two note loops, the description of each undo entry and of each DNS entry, and the SPF records listed when a domain has several. The bold entries keep their style through the kind parameter. Rows need no change at their call sites, because `AddRow` is the one place that formats them. PowerShell command lines are a different matter: extra spaces inside a quoted string would change the command, so I leave them alone.

Texts without a break pass through `HangLines` character for character, including leading and trailing spaces. An empty text still gives a bare prefix or a bare label, as it does now. `GoldenReportTest` builds its text from `PlainText`, so its expected output can differ only if one of its fixtures contains a break in an entry or a row, which I consider unlikely. The signature of `BuildSetupReport` is unaffected, and the window gets the better layout without any work of its own.

A test should pin down the `Text` and `Hang` of the resulting lines for a change with CR LF in the middle, a note with a leading and a trailing break, and a row value with LF in it. A case with U+2028 guards the agreement with `TReport::Add`, and a text with an empty line inside should show that this line stays empty. One further case should build a report without any breaks and compare it with the present output.

@@ -12,6 +12,46 @@
 // The list prefix as a QString. AddLine compares each text's start with it, so an entry built as
 // prefix + text hangs its wrapped lines under the text: five characters for "  -  ".
 const QString prefix = QString::fromLatin1(kListPrefix.data(), kListPrefix.size());
+
+// The characters at which TReport::Add starts a new line. Keep the two in step: a break missing
+// here would still split the text there, but leave its next line without an indent.
+bool IsLineBreak(QChar AChar) {
+  switch (AChar.unicode()) {
+    case 0x000A:  // LF
+    case 0x000B:  // VT
+    case 0x000C:  // FF
+    case 0x000D:  // CR
+    case 0x0085:  // NEL
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// AText with each line after the first indented by AColumns spaces, so that the lines TReport::Add
+// makes of it stand under the first one. Line breaks at either end are dropped; empty lines in
+// between stay empty. A text without line breaks comes back as it is.
+QString HangLines(const QString& AText, std::size_t AColumns) {
+  qsizetype first = 0;
+  qsizetype last = AText.size();
+  while (first < last && IsLineBreak(AText.at(first))) ++first;
+  while (last > first && IsLineBreak(AText.at(last - 1))) --last;
+
+  const QString indent(qsizetype(AColumns), QLatin1Char(' '));
+  QString lines;
+  bool afterBreak = false;
+  for (qsizetype i = first; i < last; ++i) {
+    const QChar c = AText.at(i);
+    const bool isBreak = IsLineBreak(c);
+    // Between CR and LF nothing is put in: the pair must stay one break.
+    if (afterBreak && !isBreak) lines += indent;
+    lines += c;
+    afterBreak = isBreak;
+  }
+  return lines;
+}
 
 // Builds one report from a setup result and its context. It holds both by reference, so they must
 // outlive Build. The section counter is passed by reference through the section helpers, so
@@ -38,11 +78,19 @@
     AddLine(QString());
     AddLine(QStringLiteral("%1. %2").arg(ACounter).arg(ATitle), TLineKind::Heading);
   }
+  // A list entry whose text is not worded in this file: from the setup result, the context or the
+  // undo guide. AText comes without the prefix. If it holds line breaks, its further lines stand
+  // under its first one, where wrapped lines start too.
+  void AddEntry(const QString& AText, TLineKind AKind = TLineKind::Body) {
+    AddLine(prefix + HangLines(AText, std::size_t(prefix.size())), AKind);
+  }
   // Hang is kRowValueColumn (20): four spaces plus the label padded to 16. For example "Port"
   // becomes four spaces, "Port" and twelve spaces, then the value. Wrapped value lines start at
-  // column 20. The view also keeps the value from breaking inside a word.
+  // column 20, and so do the further lines of a value with line breaks in it. The view also keeps
+  // the value from breaking inside a word.
   void AddRow(const QString& ALabel, const QString& AValue) {
-    FReport.Add(FormatRow(ALabel.toStdString(), AValue.toStdString()),
+    const QString value = HangLines(AValue, kRowValueColumn);
+    FReport.Add(FormatRow(ALabel.toStdString(), value.toStdString()),
                 ReportStyle(TLineKind::Row, TSystemColours()), kRowValueColumn);
   }
   // Both section helpers take Build's counter so their headings continue its numbering.
@@ -105,9 +153,9 @@
   // changed.
   AddHeading(counter, QStringLiteral("What was changed in Exchange Online"));
   // The result's changes come first, then those the context adds. Each is a list entry with a
-  // hanging indent of 5.
-  for (const std::string& change : R.Changes) AddLine(prefix + Q(change));
-  for (const QString& change : C.ExtraChanges) AddLine(prefix + change);
+  // hanging indent of 5, also when its text has several lines.
+  for (const std::string& change : R.Changes) AddEntry(Q(change));
+  for (const QString& change : C.ExtraChanges) AddEntry(change);
 
   // Without DNS advice the whole DNS section, including the SPF check lines, is left out.
   if (R.Dns) {
@@ -265,8 +313,8 @@
   // bold, then the result's notes.
   if (!R.Notes.empty() || !C.ExtraNotes.isEmpty()) {
     AddHeading(counter, QStringLiteral("Good to know"));
-    for (const QString& note : C.ExtraNotes) AddLine(prefix + note, TLineKind::Bold);
-    for (const std::string& note : R.Notes) AddLine(prefix + Q(note));
+    for (const QString& note : C.ExtraNotes) AddEntry(note, TLineKind::Bold);
+    for (const std::string& note : R.Notes) AddEntry(Q(note));
   }
   // Always the last section, so its number is the highest.
   UndoSection(counter);
@@ -299,7 +347,7 @@
     // remarks in grey.
     for (const TUndoEntry& e : guide.Entries) {
       AddLine(QString());
-      AddLine(prefix + e.What, TLineKind::Bold);
+      AddEntry(e.What, TLineKind::Bold);
       for (const QString& c : e.Commands) AddCommand(c);
       if (!e.ByHand.isEmpty()) AddLine(QStringLiteral("By hand: ") + e.ByHand, TLineKind::Grey);
       for (const QString& r : e.Remarks) AddLine(r, TLineKind::Grey);
@@ -310,7 +358,7 @@
     // DNS entries are added whether or not tenant entries exist. They carry only the description
     // and the manual route, no commands.
     AddLine(QString());
-    AddLine(prefix + e.What, TLineKind::Bold);
+    AddEntry(e.What, TLineKind::Bold);
     if (!e.ByHand.isEmpty()) AddLine(QStringLiteral("By hand: ") + e.ByHand, TLineKind::Grey);
   }
   const TStaleAddresses& stale = guide.Stale;
@@ -408,7 +456,7 @@
                                   "keep only the advised one.")
                        .arg(S.Records.size()),
             TLineKind::Red);
-    for (const QString& record : S.Records) AddLine(prefix + record);
+    for (const QString& record : S.Records) AddEntry(record);
     AddLine(wait);
   } else {
     // Any other state, including "failed", lands here. With an empty Error the state itself is
